Callbacks may add and delete while requests are being answered, but some of what they do leaves other requests badly served. When a callback frees an index while serveRequests answers requests whose entries already have one, a request waiting for an index does not get it, although one is free. When a callback queues its own request again, serveEntry leaves the entry's later requests unanswered. When a callback takes the entry's index away, serveEntry still answers the next request, with no index. Waiting requests should be served correctly in these three cases.

The three failures have one cause. The code that runs callbacks makes a decision before or during a callback, and does not check afterwards whether the callback has changed the facts behind it. The comment at the top promises that callbacks may add and delete as they like. Memory handling keeps that promise through the visited mark, but the choice of whom to serve next does not.

I start with serveRequests. It first calls resMgmtLibProcessPendingRequests, which gives out free indexes in list order and breaks off when isFull holds. If hasAnswerable is set, it then walks the list a second time and processes requests whose entry has an objectIndex other than -1. During that second walk isServing is 1. A callback that frees an index and calls serveRequests again gets nothing done, because both the inner resMgmtLibProcessPendingRequests and the inner serveRequests return on isServing. The outer walk skips every request whose entry has no index, and it never goes back to allocation.

A concrete case is a database with the single index 0, just freed, and the queue A1, B1, A2, where A1 and A2 belong to entry A and B1 to entry B. The first walk gives 0 to A, answers A1, sets hasAnswerable because A has another request, and stops because used_count is 1 and capacity is 1. The second walk skips B1 and answers A2. Suppose A2's callback drops the last references to A, which frees index 0. The walk then ends with used_count at 0 and B1 still queued. Nothing serves B1 until some later event happens to call in again.

The simplest idea is to let the second walk allocate as well when it meets a request without an index and the database is not full. That fails in this very example, because B1 stands in front of A2 and has already been passed. With a further request C1 behind A2, it would even give the index to C1 ahead of B1, which breaks the order in which requests came. The freed index has to be offered from the front of the list again.

So serveRequests becomes a loop of rounds. Each round runs the allocating walk, then the answering walk if hasAnswerable is set, and repeats only if the answering walk began with a full database and ended with one that is not full. In the example, wasFull is true and isFull is false afterwards, so a second round starts at the front, gives index 0 to B and answers B1. If the callback frees nothing, the database is still full and the loop ends after one round, with the same answers in the same order as today.

The condition on wasFull matters. If indexes were still free when the answering walk began, the allocating walk was not stopped for want of one, so repeating it would not help a request that lacks an index. It would only run the callback again for a request that was queued again from its own callback. Checking merely that an index is free would therefore cause surplus calls, so I compare the state before and after the answering walk.

The rounds come to an end when callbacks only delete. Another round requires that the answering walk has run at least one callback, and the request behind that callback leaves the queue unless it is queued again. A callback that keeps queuing requests and keeps freeing indexes could prolong the loop. The allocating walk already has that property today, since it reads the next request only after the callbacks and so reaches whatever was put at the back meanwhile. I do not add a limit on rounds, because any fixed number could strand a waiting request again.

The rounds need the allocating walk without its isServing check, so the loop moves into giveOutIndexes and the second walk into answerRequests. resMgmtLibProcessPendingRequests keeps its checks for a null database and for isServing, and runs giveOutIndexes once. An owner who calls it directly gets what it does now: it stops when no index is free, and it does not start the answering walk. I leave that alone, because the public description of the function says that requests behind that point wait.

serveEntry has the second and third failures. It always takes entry->pending, the first request in the entry's chain, and returns when that request still has its entry after being served, which means that it asks for something again. The return is there for a reason: without it the loop would pick the same first request again and might never end. But it also abandons everything behind that request. Take an entry with index 7 and requests R1 and R2, where R1's callback queues the same request again. Today R1 is called once, isAnswered is false, and R2 is never called.

Walking along nextOfEntry solves this without the danger of repetition. I read the link after the callbacks have run and before leave may release the request. At that point it is correct in both cases that continue: a request queued again is still in the chain, and an answered one was taken out by unchain at the very end of serve, after the last callback. With the same R1 and R2, R1 is called once and stays queued, and then R2 is called and leaves. If the request is gone, serveEntry returns as it does now, because the entry may be gone with it and must not be touched.

For the third failure, suppose R1's callback takes index 7 away while the entry stays. R1 itself is finished, so today the loop goes on to R2 and runs its callback on an entry whose objectIndex is -1. Callback 2 is documented as the news that a request has its index, so that call is wrong. serveEntry now checks objectIndex after each visit and returns when it is -1, which leaves R2 queued. I make the check after a visit and not before the first one, so that the way callers enter the function stays as it is. If the callback has already obtained another index for the entry, the check passes and R2 is answered with that one.

Marking a request as visited, serving it and telling the standby is written out both in process and in serveEntry. I put these steps into one helper, visit, so that both follow the same sequence. In serveEntry the message to the standby now goes out before leave instead of after it. I expect no difference in its content, because unchain has already updated the entry's chain inside serve, while leave only clears the mark and releases a request that has no entry any more.

Tests should pin down each case by the order of callbacks and by the queue that remains. For the first, a database with one index and the queue A1, B1, A2 must end with B1 answered with index 0 after A2's callback deletes A. A variant with C1 at the end must still give the index to B1 first. For serveEntry, one test queues R1 again from its own callback and expects one call each for R1 and R2, with R1 still queued. Another takes the index away in R1's callback and expects no call for R2. A last one should confirm that a direct call of resMgmtLibProcessPendingRequests still leaves A2 waiting when the database is full.

@@ -2,7 +2,8 @@
 //
 // A request stands in its database's list, in the order in which requests came, and in a chain at its entry, so that
 // neither an answer nor a deletion walks the list. While its callbacks run it is marked as visited, and whoever removes
-// it leaves that to the visitor: callbacks may add and delete as they like.
+// it leaves that to the visitor: callbacks may add and delete as they like. While a walk through the list runs them, no
+// other walk starts; so serveRequests begins again at the front when they have freed an index that somebody may need.
 //
 // The standby is told of an index before the request's owner is, and again when the request has been answered. A
 // process that takes over between the two answers once more; no request is lost and no index unknown.
@@ -75,6 +76,16 @@
 bool serve(zelResDb *db, Request *request, const zelResClient *client) {
     if (!serveLocally(db, request, client) || !servePeer(db, request, client)) return false;
     if ((request->flags & askedFor) == 0) unchain(request);
+    return true;
+}
+
+// Marks a request, runs what it asks for and tells the standby; leave() has to follow. False when the request is gone,
+// perhaps with its entry.
+bool visit(zelResDb *db, Request *request, const zelResClient *client) {
+    zelResEntry *entry = request->entry;
+    request->flags |= visited;
+    if (!serve(db, request, client)) return false;
+    resMgmtLibHASyncObjEntry(db, entry);
     return true;
 }
 
@@ -111,8 +122,7 @@
     clear(entry, ZEL_RES_WAITING);
     if (isNew) tellOfIndex(db, entry);
     if (isNew && (entry->pending != request || request->nextOfEntry)) db->hasAnswerable = 1;
-    request->flags |= visited;
-    if (serve(db, request, client)) resMgmtLibHASyncObjEntry(db, entry);
+    visit(db, request, client);
     return true;
 }
 
@@ -124,6 +134,35 @@
 
 bool isFull(const zelResDb *db) {
     return db->cfgInfo.used_count >= db->cfgInfo.capacity;
+}
+
+// Gives out the indexes that are free in the order of the requests, and answers on its way those that need none. Stops
+// when no index is left.
+void giveOutIndexes(zelResDb *db) {
+    if (!rmLibIsLocalObjIndexAvail(db)) return;
+    for (Request *request = firstOf(db); request;) {
+        if (zelResClient *client = allocatorOf(db, request)) {
+            if (!process(db, request, client)) return;
+            request = leave(db, request);
+        } else {
+            request = nextOf(db, request);
+        }
+        if (isFull(db)) return;
+    }
+}
+
+// Answers the requests whose entries have their index. True when no index was free before and callbacks have freed one:
+// requests that were passed over may get it.
+bool answerRequests(zelResDb *db) {
+    const bool wasFull = isFull(db);
+    db->hasAnswerable = 0;
+    for (Request *request = firstOf(db); request;) {
+        zelResClient *client = allocatorOf(db, request);
+        const bool isAnswerable = client && request->entry->objectIndex != -1;
+        if (isAnswerable) process(db, request, client);
+        request = isAnswerable ? leave(db, request) : nextOf(db, request);
+    }
+    return wasFull && !isFull(db);
 }
 
 }  // namespace
@@ -163,30 +202,23 @@
 }
 
 void serveEntry(zelResDb *db, zelResEntry *entry) {
-    while (Request *request = entry->pending) {
-        if (request->flags & visited) return;
-        const zelResClient *client = clientAt(request->clientId);
-        request->flags |= visited;
-        const bool isThere = serve(db, request, client);
-        const bool isAnswered = !request->entry;
+    for (Request *request = entry->pending; request && (request->flags & visited) == 0;) {
+        const bool isThere = visit(db, request, clientAt(request->clientId));
+        // Read after the callbacks. A request that was queued again meanwhile stays, and is not served twice.
+        Request *next = request->nextOfEntry;
         leave(db, request);
-        if (!isThere) return;
-        resMgmtLibHASyncObjEntry(db, entry);
-        if (!isAnswered) return;
+        // Callbacks may have taken the entry, or its index alone: then the others wait for another one.
+        if (!isThere || entry->objectIndex == -1) return;
+        request = next;
     }
 }
 
 void serveRequests(zelResDb *db) {
-    resMgmtLibProcessPendingRequests(db);
-    if (!db->hasAnswerable || db->isServing) return;
+    if (db->isServing) return;
     db->isServing = 1;
-    db->hasAnswerable = 0;
-    for (Request *request = firstOf(db); request;) {
-        zelResClient *client = allocatorOf(db, request);
-        const bool isAnswerable = client && request->entry->objectIndex != -1;
-        if (isAnswerable) process(db, request, client);
-        request = isAnswerable ? leave(db, request) : nextOf(db, request);
-    }
+    do {
+        giveOutIndexes(db);
+    } while (db->hasAnswerable && answerRequests(db));
     db->isServing = 0;
 }
 
@@ -206,16 +238,8 @@
 }
 
 void resMgmtLibProcessPendingRequests(zelResDb *db) {
-    if (!db || db->isServing || !rmLibIsLocalObjIndexAvail(db)) return;
+    if (!db || db->isServing) return;
     db->isServing = 1;
-    for (Request *request = firstOf(db); request;) {
-        if (zelResClient *client = allocatorOf(db, request)) {
-            if (!process(db, request, client)) break;
-            request = leave(db, request);
-        } else {
-            request = nextOf(db, request);
-        }
-        if (isFull(db)) break;
-    }
+    giveOutIndexes(db);
     db->isServing = 0;
 }
